The wall time that `SystemClock::now()` returns can stay in the time zone that was in force when the process first converted a time. If the host's zone changes while a long-running process is up, message and report times can remain wrong by whole hours until a restart. We want the system clock to follow such a change within about a second, without a zone check on every reading. `FakeClock` in UTC mode should follow a changed `TZ` on the next `now()`, so that tests can cover this. Tick values must stay as they are.

`SystemClock::now()` reads `CLOCK_REALTIME` and passes the seconds to `localtime_r`. `FakeClock::now()` does the same with `utcMs_` when `utcMode_` is set. Neither function calls `tzset`, so both depend on whatever `localtime_r` decides to do about the zone.

That is the cause of the problem. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require this of `localtime_r`. With glibc, `localtime_r` loads the zone on first use and then keeps it. A process that starts in one zone therefore goes on converting with that zone after `TZ` or the system's zone file has changed, unless some other code in the process calls `tzset`. Other C libraries may look again on each call, so the present behaviour also depends on the platform.

The effect reaches users. The console puts `clock_.now()` into its popup messages, and the alarm detector writes it into the time line of its text. Daylight-saving changes within one zone are not affected, because the loaded zone data already contains those rules. The gap concerns a change of the zone itself.

The direct remedy is to call `tzset` before converting. I do not want to do that on every `SystemClock::now()`, because when `TZ` is unset the library typically has to check the zone file on disk each time. A time zone changes very rarely, so a check at most once per second is enough. I keep the next due time in a function-local atomic and measure it on the monotonic clock. Stepping the real-time clock backwards then cannot postpone the check.

Calling `localtime` instead would also get the zone re-read, but it returns a shared static buffer. A clock used from several threads should not depend on that. Rereading `TZ` by hand and comparing strings would miss the case where `TZ` is unset and only the system's zone file changes. `tzset` covers both cases and leaves the rules to the C library.

Several threads can find the check due at the same moment. A compare-and-exchange on the due time lets one of them call `tzset`, while the others convert with the zone as it stands, which is what they get today. No thread waits for a lock of ours. The first call always finds the check due, because the stored value starts at 0.

`FakeClock` needs a different policy. Its UTC mode exists to run an instant through the process's zone, and a test that changes `TZ` wants the result on the very next call. If it shared the one-second interval, its answer would depend on how much real time had passed, which is wrong for a clock that moves only when told. So its UTC branch calls `tzset` on each reading. The branch that returns `wall_` involves no zone and stays as it is.

Take `utcMs_` equal to 1735689600000, which is midnight UTC on 1 January 2025. With `TZ` set to `UTC0`, both the present and the new lines give 2025-01-01 00:00:00, a Wednesday. Suppose `TZ` then becomes `EST5` and nobody calls `tzset`. On a library that keeps the loaded zone, the present lines still give midnight on 1 January. The new lines give 2024-12-31 19:00:00 with `dayOfWeek` 2.

Both clocks need the same conversion from epoch milliseconds to local fields, so I move it into one helper built on `FloorDiv`. Instants before 1970 still come out right: for `utcMs_` equal to -999, the seconds are -1 and the milliseconds are 1, exactly as the present fake-clock lines compute them. For the system clock, combining `tv_sec` and `tv_nsec` into one millisecond count and splitting it again yields the same two values as before. The interval check also needs an untruncated monotonic count, so I take that computation out of `tickMs()`. The tick still returns the low 32 bits of the same number, and its wrap does not change.

There are two consequences to accept. When the zone changes, local time jumps, forwards or backwards, in the middle of a run. Code that compares wall times already has to cope with this at a daylight-saving change, though it still has to be checked whether any caller assumes smaller steps. Also, `tzset` reads the environment, so a process that calls `setenv` in one thread while another reads the clock is exposed more often than today. Tests should change `TZ` while no other thread is reading a clock.

A test should set `TZ` to `UTC0`, put a `FakeClock` at the instant above, read it, change `TZ` to `EST5` without calling `tzset`, and expect 19:00 on 31 December. It should also repeat the pre-1970 case and restore `TZ` at the end. A `SystemClock` test has to wait a little longer than `kZoneCheckMs` after changing `TZ`, and can then compare the hour with a conversion of the current time made after its own `tzset`. One such test is enough, since it costs real time.

@@ -1,6 +1,8 @@
 #include "platform/clock.h"
 
 #include <time.h>
+
+#include <atomic>
 
 namespace lark {
 
@@ -8,6 +10,29 @@
 
 // Floor division, so that a negative remainder borrows from the next field up.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The shortest time between two looks of SystemClock for a changed time zone.
+constexpr uint64_t kZoneCheckMs = 1000;
+
+// Milliseconds on the monotonic clock, before any truncation.
+uint64_t MonotonicMs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// localtime_r need not look at the zone again once it is loaded, so a process that
+// runs for months could keep the zone it started in. tzset does look, but may have to
+// check the zone file on disk, hence the interval.
+void RefreshZoneIfDue() {
+  static std::atomic<uint64_t> nextCheckMs{0};
+  const uint64_t nowMs = MonotonicMs();
+  uint64_t due = nextCheckMs.load();
+  if (nowMs < due) return;
+  // Of the threads that find the check due together, one makes it; the others convert
+  // with the zone as it stands.
+  if (nextCheckMs.compare_exchange_strong(due, nowMs + kZoneCheckMs)) tzset();
+}
 
 WallTime FromTm(const struct tm& tm, int millis) {
   WallTime w;
@@ -22,33 +47,36 @@
   return w;
 }
 
+// The local fields of an instant in milliseconds since 1970, in the zone last loaded.
+WallTime LocalWallTime(int64_t epochMs) {
+  const int64_t epochSecs = FloorDiv(epochMs, 1000);
+  const time_t secs = static_cast<time_t>(epochSecs);
+  struct tm tm {};
+  localtime_r(&secs, &tm);
+  return FromTm(tm, static_cast<int>(epochMs - epochSecs * 1000));
+}
+
 }  // namespace
 
 uint32_t SystemClock::tickMs() const {
-  struct timespec ts {};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
   // Truncation to 32 bits is the wrap the callers expect (about every 49.7 days).
-  uint64_t ms =
-      static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
+  return static_cast<uint32_t>(MonotonicMs());
 }
 
 WallTime SystemClock::now() const {
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm {};
-  time_t secs = ts.tv_sec;
-  localtime_r(&secs, &tm);
-  return FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000));
+  RefreshZoneIfDue();
+  return LocalWallTime(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
 WallTime FakeClock::now() const {
   std::lock_guard<std::mutex> lock(mu_);
   if (utcMode_) {
-    struct tm tm {};
-    time_t secs = static_cast<time_t>(FloorDiv(utcMs_, 1000));
-    localtime_r(&secs, &tm);
-    return FromTm(tm, static_cast<int>(utcMs_ - FloorDiv(utcMs_, 1000) * 1000));
+    // On every call, not once per interval: the result must not depend on how much
+    // real time has passed since TZ changed.
+    tzset();
+    return LocalWallTime(utcMs_);
   }
   return wall_;
 }
